Opening a path without FENRA_CREATE explains a missing store misleadingly. A regular file is said to have no fenra.index, and a path that cannot be examined is called "no such directory". The message should tell these cases apart and suggest FENRA_CREATE for neither.

When articles::has_database is false, open_db asks std::filesystem::exists and picks one of two reasons from that single bool. A regular file exists, so it gets the reason meant for a directory. Where exists fails, for example because a parent directory may not be searched, it returns false and the error code is ignored, so the caller reads "no such directory" about something that may well be there. Both messages also recommend FENRA_CREATE. But articles::open_or_make makes a store only where the path does not exist or is an empty directory, so that advice is wrong for a file and probably useless for a path that cannot be reached.

I take std::filesystem::status with an error code instead, because one call gives both the type and the failure. Adding is_regular_file beside exists would still miss the failed lookup, as well as sockets and other things that are not directories. The reason and the remedy depend on the same distinction, so a small helper, why_no_store, returns them together, and open_db keeps the beginning of the sentence and FENRA_NOT_FOUND. The order of the tests matters: status sets the error code for a missing path too, so not_found has to be handled before the error is looked at.

For a regular file /tmp/notes.txt, the present text ends in "it has no file fenra.index; name another place, or have one made with FENRA_CREATE". The new one ends in "it is not a directory; name another place". For /locked/store, where /locked refuses searching, "no such directory" with the same advice becomes "it cannot be examined: " plus the system's message, typically "Permission denied", and then "; name another place".

A missing path and a directory without fenra.index keep their texts word for word, since a host may show or compare them. That includes a directory with other files in it, which is still pointed to FENRA_CREATE. A test should pin down those two texts, the one for a regular file, and the absence of FENRA_CREATE in the last. The case of the locked parent needs a test that does not run as root.

@@ -40,20 +40,30 @@
   }
 }
 
+// The reason why there is no store at the path, and the remedy. FENRA_CREATE makes no store in the
+// place of a file, so it is named only for a directory and for a path that is not there.
+std::string why_no_store(const std::string& path) {
+  // The error code keeps status from throwing. It is set for a path that is not there too, so that
+  // case comes first.
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  if (found.type() == std::filesystem::file_type::not_found) {
+    return "no such directory; name another place, or have one made with FENRA_CREATE";
+  }
+  if (std::filesystem::is_directory(found)) {
+    return "it has no file fenra.index; name another place, or have one made with FENRA_CREATE";
+  }
+  return (error ? "it cannot be examined: " + error.message() : "it is not a directory") +
+         "; name another place";
+}
+
 articles::Store open_db(const std::string& path, unsigned flags, const char* rules) {
   if ((flags & FENRA_CREATE) != 0) {
     // rules_named turns NULL into the web rules here.
     return articles::open_or_make(path, rules_named(rules).name);
   }
-  // The message tells a directory without fenra.index from a path that is not there; the error
-  // code keeps exists from throwing.
   if (!articles::has_database(path)) {
-    std::error_code error;
-    const bool is_there = std::filesystem::exists(path, error);
-    throw Outcome{FENRA_NOT_FOUND,
-                  "there is no store at '" + path +
-                      "': " + (is_there ? "it has no file fenra.index" : "no such directory") +
-                      "; name another place, or have one made with FENRA_CREATE"};
+    throw Outcome{FENRA_NOT_FOUND, "there is no store at '" + path + "': " + why_no_store(path)};
   }
   return (flags & FENRA_OPEN_READ_ONLY) != 0 ? articles::open_read_only(path)
                                              : articles::open_existing(path);
